When ReadGif refuses a GIF, the error text often gives too little to find the fault. A read failure doesn't say how far into the data giflib got or whether the bytes ran out. One message covers images that are outside the screen, empty or interlaced, and a bad palette index comes without its pixel or the table it missed. Bytes after the trailer are not counted, and a refused disposal is a bare number. Please make these messages specific enough to locate the fault from a test log alone. Which files are accepted must not change.

ReadGif reports failure through a single string, and the test code streams that string into its assertions. When a recording test fails, this text is probably the first thing anyone sees, and often the only thing, because the GIF may have been built in memory or written to a temporary folder. So the text has to carry the facts that the reader had at the moment of refusal. At present it drops most of them.

The clearest case is the geometry check in Play. One condition joins seven tests: negative Left or Top, Width or Height below 1, an overrun on the right, an overrun at the bottom, and Interlace. All of them lead to the text "outside the screen, empty or interlaced". An encoder that sets the interlace flag by mistake and one that miscalculates a dirty rectangle by one pixel are quite different bugs, yet they produce the same message.

Take a screen of 320 by 200 whose first image has Left 300, Top 0, Width 21 and Height 10. Today the result is "image 0: outside the screen, empty or interlaced". I want it to read "image 0: 21x10 at (300, 0) on a screen of 320x200: passes the right edge by 1". The second text points straight at an off-by-one in the width, and nobody has to open the file in a hex viewer.

To get there I move the geometry tests into a function, Misfit, which returns the faults as text and an empty string when there are none. Play then refuses the image exactly when that string is not empty. The comparisons stay the same as in the present condition, so the same images pass and fail. The bounds comment moves along with them, because Width 20 at Left 300 must still pass and Width 21 must still fail.

A chain of separate branches in Play, each with its own error and return, would also work, but it would name only the first fault. An image can be too wide and interlaced at once, and listing both saves a second round of fixing. It would also make the loop body longer just before the pixel loop, which is the part that matters most there. The cost of Misfit is one empty string for each good image, which is negligible beside copying the whole canvas.

The index check has a similar gap. It says that an index lies outside its table, but not which pixel held it, whether the table was local or global, or how many entries it had. All of that is at hand in the loop: x and y are the pixel within the image, d.Left and d.Top give its place on the screen, and still already holds local_table and table_size.

For example, suppose image 0 has Left 10 and Top 2, uses a global table of 4 entries, and holds index 7 at x = 3, y = 1. The present text is "image 0: index 7 outside its table". The new one is "image 0: index 7 at (3, 1), on the screen at (13, 3), outside its global table of size 4". I give both coordinates because an encoder works in the image's rectangle, while GifStill keeps whole-screen pixels, so each is useful for a different comparison.

One special case deserves its own words. An image can have no local map in a GIF that has no global map either, and then the table is empty, so the first index that is not transparent fails. Calling that a "global table of size 0" would suggest a table exists and is broken. When the image has no local table and the size is 0, the message therefore says that there is no table, local or global.

Failures inside giflib need a different approach, since Play never runs for them. The text is now "DGifOpen: " or "DGifSlurp: " followed by giflib's own description, which says what went wrong but not where. Source already holds the read position, so the offset and the total size can be reported without asking giflib for anything more. The same suffix serves both calls, because both read through Take.

The position alone does not settle whether the data ran out, because reading can legitimately stand at the very end when another error occurs. Take knows the answer, since it computes n as the smaller of the requested size and what remains. I let it record the first shortfall in Source. If 100 bytes remain in data of 500 bytes and giflib asks for 255, then n is 100, the position becomes 500 and the shortfall is 155, so the suffix reads " at byte 500 of 500, 155 more wanted". The value that Take returns stays the same, so giflib still notices the short read as it does now.

For DGifSlurp I also add gif->ImageCount, which tells roughly which frame of a long recording is damaged. I have to be careful with the wording: whether giflib counts the image it was reading when it failed probably depends on its version. So the message gives the plain "image count" and makes no claim that this many images were read completely. A comment beside it records that.

The check after the trailer compares source.at with data.size() and then throws away the difference. I keep the phrase "bytes after the trailer" and append the number of stray bytes, the value of the first one and its offset. If the trailer ends at 820 in data of 823 bytes and the next byte is 0, the text becomes "bytes after the trailer: 3, the first of value 0 at byte 820 of 823". The value hints at whether this is padding or the start of other data. Reading data[source.at] is safe there, because the position never passes the size and the branch requires them to differ.

The disposal refusal needs the least: the number stays and its meaning follows in brackets. DISPOSE_BACKGROUND and DISPOSE_PREVIOUS get names, and any other refused value is called undefined, since the two accepted modes never reach that point. This check still comes before the geometry check, so an image with both problems reports its disposal first, as it does today.

Tests should pin down the facts and not whole sentences, particularly where giflib's own description is embedded. Useful cases are a truncated GIF whose error gives the data size and a shortfall, a valid GIF with three bytes appended, an image one pixel too wide, one that is both too wide and interlaced, and an index beyond a small table. The image of Width 20 at Left 300 should still be accepted. Any check elsewhere that compares a complete error string would need a look, though the callers I know of only print the text or abort on failure.

@@ -18,6 +18,9 @@
 struct Source {
     const std::vector<unsigned char>* data;
     std::size_t at = 0;
+    // The bytes that the first read past the end went without, or 0 while every read was served in
+    // full.
+    std::size_t missing = 0;
 };
 
 int Take(GifFileType* gif, GifByteType* to, int size)
@@ -28,6 +31,8 @@
     const std::size_t n = std::min(std::size_t(size), source.data->size() - source.at);
     std::memcpy(to, source.data->data() + source.at, n);
     source.at += n;
+    // The first shortfall is the one that makes giflib give up, so a later one does not replace it.
+    if (source.missing == 0) source.missing = std::size_t(size) - n;
     return int(n);
 }
 
@@ -37,6 +42,64 @@
     // null.
     const char* what = GifErrorString(code);
     return what ? what : "error " + std::to_string(code);
+}
+
+// Tells how far reading came, to be put after the reason for a failure.
+std::string Position(const Source& source)
+{
+    std::string text = " at byte " + std::to_string(source.at) + " of " + std::to_string(source.data->size());
+    if (source.missing > 0) text += ", " + std::to_string(source.missing) + " more wanted";
+    return text;
+}
+
+std::string Point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the disposals that Play refuses.
+std::string DisposalName(int mode)
+{
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        return "restore to background";
+    case DISPOSE_PREVIOUS:
+        return "restore to previous";
+    default:
+        return "undefined";
+    }
+}
+
+// Lists every reason why an image cannot be laid on the screen, and is empty when it can.
+std::string Misfit(const GifImageDesc& d, int screen_width, int screen_height)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (d.Width < 1 || d.Height < 1) add("empty");
+    if (d.Left < 0 || d.Top < 0) add("starts before the screen");
+    // On a screen 320 wide, Left 300 with Width 20 passes and Width 21 fails.
+    if (d.Left + d.Width > screen_width)
+        add("passes the right edge by " + std::to_string(d.Left + d.Width - screen_width));
+    if (d.Top + d.Height > screen_height)
+        add("passes the bottom edge by " + std::to_string(d.Top + d.Height - screen_height));
+    if (d.Interlace) add("interlaced");
+    return faults;
+}
+
+// Tells which table an index of this image was not found in.
+std::string TableFault(const GifStill& still)
+{
+    if (!still.local_table && still.table_size == 0) return "but there is no table, local or global";
+    return std::string("outside its ") + (still.local_table ? "local" : "global") + " table of size " +
+           std::to_string(still.table_size);
 }
 
 std::vector<Colour> Table(const ColorMapObject* map)
@@ -91,14 +154,15 @@
         // Other disposals alter the screen before the next image, which this replay does not do,
         // so they are refused.
         if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED) {
-            error = where + "disposal " + std::to_string(control.DisposalMode);
+            error = where + "disposal " + std::to_string(control.DisposalMode) + " (" +
+                    DisposalName(control.DisposalMode) + ")";
             return false;
         }
-        // These bounds keep the canvas position below in range: on a screen 320 wide, Left 300
-        // with Width 20 passes and Width 21 fails.
-        if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 || d.Left + d.Width > movie.width ||
-            d.Top + d.Height > movie.height || d.Interlace) {
-            error = where + "outside the screen, empty or interlaced";
+        // An image without a misfit keeps the canvas position below in range.
+        const std::string misfit = Misfit(d, movie.width, movie.height);
+        if (!misfit.empty()) {
+            error = where + Size(d.Width, d.Height) + " at " + Point(d.Left, d.Top) + " on a screen of " +
+                    Size(movie.width, movie.height) + ": " + misfit;
             return false;
         }
         const std::vector<Colour> table = d.ColorMap ? Table(d.ColorMap) : movie.global_table;
@@ -110,7 +174,8 @@
                 // Without transparency the value is -1, which no pixel equals.
                 if (index == still.transparent) continue;
                 if (std::size_t(index) >= table.size()) {
-                    error = where + "index " + std::to_string(index) + " outside its table";
+                    error = where + "index " + std::to_string(index) + " at " + Point(x, y) + ", on the screen at " +
+                            Point(d.Left + x, d.Top + y) + ", " + TableFault(still);
                     return false;
                 }
                 // On a screen 320 wide, Left 10, Top 2, x = 3 and y = 1 give 3 * 320 + 13 = 973.
@@ -137,15 +202,19 @@
     // A failed open returns no object to hold the error, so it comes back through code.
     GifFileType* gif = DGifOpen(&source, Take, &code);
     if (!gif) {
-        error = "DGifOpen: " + Reason(code);
+        error = "DGifOpen: " + Reason(code) + Position(source);
         return false;
     }
     bool ok = DGifSlurp(gif) == GIF_OK;
-    if (!ok) error = "DGifSlurp: " + Reason(gif->Error);
+    // The count may or may not include the image that giflib failed in, so it is given as it stands.
+    if (!ok)
+        error = "DGifSlurp: " + Reason(gif->Error) + Position(source) + ", image count " +
+                std::to_string(gif->ImageCount);
     // Reading stops at the trailer, so a position short of the size means that more bytes follow.
     if (ok && source.at != data.size()) {
         ok = false;
-        error = "bytes after the trailer";
+        error = "bytes after the trailer: " + std::to_string(data.size() - source.at) + ", the first of value " +
+                std::to_string(int(data[source.at])) + Position(source);
     }
     // Play must run before the close, which frees the images it reads.
     if (ok) ok = Play(gif, movie, error);
